Marked rows with two finite sides are checked too loosely on the side whose bound is smaller. When `take_violated` tests a point, the tolerance for both sides grows with the larger of the two bounds. A row between 0 and 1e6 can therefore be missed by half a unit at its lower side and still count as satisfied. The search then treats a point that breaks a delayed row or model cut as acceptable. Each side should be held to a tolerance scaled by its own bound. Rows with one finite side, and equality rows, should be judged as they are today.

`take_violated` decides whether a marked row has to join the node LP. For each span not yet taken it computes one `scale`, the maximum of 1, the magnitude of `lo` and the magnitude of `up`, with an infinite side counted as 0. It then compares `s.violation(x)` with `tol * scale`. `violation` returns a single number, the larger of the distances by which a·x lies below `lo` or above `up`, so by the time of the comparison the information about which side was missed is gone.

That is the cause of the problem. At most one side of a sensible span can be missed at a time, yet the threshold always comes from the side with the larger bound. If the missed side is the one with the small bound, the threshold has nothing to do with it. The relative tolerance is meant to forgive rounding in proportion to the size of the bound that is compared, and a bound of 0 next to one of 1e6 should get no extra room from its neighbour.

Take a span with `lo` 0 and `up` 1e6, and a `tol` of 1e-6. For a point with a·x = -0.5 the violation is 0.5, `scale` is 1e6 and the threshold is about 1, so the row is not taken and the point passes. With a threshold per side, the lower side allows 1e-6, the miss of 0.5 exceeds it, and the row is taken. For a·x = 1000000.5 the upper side is missed by 0.5 against an allowance of about 1, and the row stays out under both rules, which is right for a bound of that size.

The consequence matters because the search runs `take_violated` with its feasibility tolerance in a loop until it returns 0. A point that clears this check is, as far as the marked rows go, good enough. Since these rows are kept out of the model the search solves, probably little else would catch a miss there, so an answer could break a delayed row by far more than the tolerance suggests.

I considered having `Span::violation` return a scaled value, but it is a public member that promises a plain distance, and other code may rely on that. Using the smaller bound for `scale` would only move the fault, because the large side would then be held to an absolute tolerance that rounding alone can exceed. So I keep `violation` as it is in meaning and put the yes-or-no question into a helper local to this file, `violates`, which tests each finite side against its own allowance. The sum a·x is now needed in two places, so it moves into `activity_of`, which both functions call.

The cases that must not move are easy to check. A span with one finite side had that bound as its only contribution to `scale`, so its threshold is the same: a bound of 200 with a `tol` of 1e-6 still needs a miss above 2e-4. An equality has the same magnitude on both sides, so nothing changes there either. Infinite sides are still skipped, the comparison is still strict, and the floor of 1 still applies to small bounds. A span with no finite side is never violated.

The visible effect is that some two-sided rows are taken where they were ignored before, so the LP may gain rows and the return value may be higher for the same point. This cannot keep the search's loop running forever, because a taken position is marked in `is_taken_` and skipped from then on, so each row counts at most once. The comments that describe the tolerance have to follow, both at the top and beside the check.

A test should use a marked row between 0 and 1e6 with a `tol` of 1e-6 and pin down that a·x = -0.5 makes `take_violated` return 1, and that a second call with the same point returns 0. On a fresh object, a·x = 1000000.5 should return 0 and a·x = 1000002 should return 1. The mirrored row between -1e6 and 0 deserves the same treatment with a·x = 0.5, and a row with only a bound of 200 should confirm that the one-sided threshold has not shifted.

@@ -2,8 +2,9 @@
  * Keeps rows marked as delayed or as model cuts out of the model the search solves, and hands
  * them, together with stored cuts, to the node LP as extra rows. The constructor captures the
  * marked rows as spans, and search_model removes them from a copy of the model. take_violated
- * picks out the spans a point violates. sync makes the LP's extra rows match the taken rows plus
- * the active cut tokens, recording how many LP rows each one occupies so row_of can locate it.
+ * picks out the spans a point violates, judging each side by the size of its own bound. sync makes
+ * the LP's extra rows match the taken rows plus the active cut tokens, recording how many LP rows
+ * each one occupies so row_of can locate it.
  */
 #include "cuts/lprows.h"
 #include <algorithm>
@@ -15,11 +16,17 @@
 namespace ondr {
 namespace cuts {
 
+// Returns a·x, the value the span bounds.
+static double activity_of(const Span &s, const std::vector<double> &x) {
+  double a = 0.0;
+  for (const Entry &e : s.coefs) a += e.value * x[(size_t)e.index];
+  return a;
+}
+
 // Returns how far a·x lies outside [lo, up], or 0 when it lies inside, ignoring infinite sides.
 // With lo 1, up 4 and a·x = 6 the result is 2.
 double Span::violation(const std::vector<double> &x) const {
-  double a = 0.0;
-  for (const Entry &e : coefs) a += e.value * x[(size_t)e.index];
+  const double a = activity_of(*this, x);
   double v = 0.0;
   if (!is_inf_bound(lo)) v = std::max(v, lo - a);
   if (!is_inf_bound(up)) v = std::max(v, a - up);
@@ -33,6 +40,21 @@
   if (r.rtype != 'L') s.lo = r.rhs;
   if (r.rtype != 'G') s.up = r.rhs;
   return s;
+}
+
+// Returns how far a·x may miss a finite side before the side counts as violated. The tolerance
+// scales with the magnitude of that side's bound and never with less than 1, so a bound of 200
+// with tol 1e-6 needs a miss above 2e-4.
+static double allowance(double bound, double tol) {
+  return tol * std::max(1.0, std::fabs(bound));
+}
+
+// Whether x misses a finite side of the span by more than that side allows. The sides are tested
+// apart: in a span [0, 1e6] the large upper bound must not loosen the check of the lower one.
+static bool violates(const Span &s, const std::vector<double> &x, double tol) {
+  const double a = activity_of(s, x);
+  if (!is_inf_bound(s.lo) && s.lo - a > allowance(s.lo, tol)) return true;
+  return !is_inf_bound(s.up) && a - s.up > allowance(s.up, tol);
 }
 
 SearchRows::SearchRows(ONDRprob prob, const Model &full) : prob_(prob) {
@@ -75,12 +97,8 @@
   int n = 0;
   for (size_t p = 0; p < marked_.size(); ++p) {
     if (is_taken_[p]) continue;
-    const Span &s = spans_[p];
-    // The tolerance scales with the larger finite bound magnitude and never with less than 1, so a
-    // bound of 200 with tol 1e-6 needs a violation above 2e-4. A row that is taken stays taken.
-    double scale = std::max({1.0, std::fabs(is_inf_bound(s.lo) ? 0.0 : s.lo),
-                             std::fabs(is_inf_bound(s.up) ? 0.0 : s.up)});
-    if (s.violation(x) > tol * scale) {
+    // One violated side is enough to take the whole row, and a row that is taken stays taken.
+    if (violates(spans_[p], x, tol)) {
       is_taken_[p] = 1;
       taken_.push_back((int)p);
       ++n;
